Copying a document uses thread stack for every level of nesting. `TQJson::Assign` calls itself for each child, so `Assign`, `Copy` and `Clone` of a very deep tree can exhaust the stack and end the process, with no exception to catch. Trees built in code can be nested as deeply as memory allows.

Where the nodes being filled are plain `TQJson` nodes, the nesting depth of the source should no longer cost stack. Children of derived classes must still be filled through their own `Assign`. The copied content and the order in which children are added stay as they are.

The weakness sits in the last part of `TQJson::Assign`. For a container source it sets the kind, clears the target, and then, for each child of the source, adds a node and calls `n->Assign(s)`. That call does the same one level further down, so the number of active `Assign` calls equals the nesting depth of the part being copied. Each level keeps a stack frame for as long as anything below it is being copied.

A stack overflow is a bad way to fail. It is not an exception, so a caller has nothing to catch and no chance to give back the half-made copy. The parser has a limit for this reason: the header says of `JsonMaxNestingDepth` that deeper text fails with an `EJsonError` instead of exhausting the stack. A tree put together with `Add` or `AttachTo` never goes through that limit, and the limit itself is a variable that a program can raise.

The existing comment on `ChildCopy` shows that deep trees already matter here. It skips the checks for a source around or below the target so that the copy of a deep tree stays linear in time. The time is taken care of, then, while the stack is not. `Merge` probably depends on this too, since the comparing code takes a snapshot with `Copy`, and the traversal code falls back to `Copy` when no filter is given.

The obvious cure is a loop with its own record of the containers still being copied. The difficulty is that `Assign` is virtual. A derived class may override it, call the base version and then look at its children, expecting them to be complete. If I deferred the children of every node to an outer loop, such an override would see an empty container after the base call returns.

I therefore distinguish by the dynamic type of the node that was just added. If `typeid(*n)` is `TQJson` itself, no override can exist, so the virtual call can only land in the function that is already running, and the loop can do that work directly. For any other type the loop makes the virtual call exactly as today, with the `ChildCopyScope` mark around it. `typeid` is stricter than necessary, because a derived class that does not override `Assign` also takes the virtual path, but that is only slower and never wrong.

The consequence is a limit that I accept: a chain of nodes whose classes derive from `TQJson` still uses one nested call per level. Removing that would mean changing what an override may rely on when the base call returns, and this is not worth breaking. The comment above `Assign` states the limit, so nobody has to find it out from the code.

The record of open containers is a small class, `CopyWalk`. It holds the container at hand as a target, a source, the index of the next child and the child count, and it keeps the outer containers in a `std::vector`. `Enter` goes down into a container and `Next` gives the next source child, returning to the outer container when the inner one is finished. The order is depth first with each node before its children, which is the order the nested calls produce. That matters because adding and naming nodes can run hooks, and those should see the same sequence.

Two details keep the cost low. `Enter` ignores an empty container, and it stores the container at hand only if that container still has children left. A flat object therefore never touches the heap for the walk, and neither does a pure chain in which every container has a single child. When `Next` takes a container back from the vector, that container always has at least one child left, so a single test is enough and no loop is needed there.

Take the array `[[1],2]` with plain nodes. Today the outer `Assign` adds a node for `[1]` and calls `Assign` on it, which adds a node for `1` and calls `Assign` again, so three calls are active at the deepest point. With the walk, `Enter` records the outer array with a count of 2, and `Next` gives `[1]` and moves the index to 1. Entering `[1]` stores the outer array, because 1 is less than 2. `Next` gives `1`, then finds the inner array finished, takes the outer one back and gives `2`. The call after that finds nothing stored and returns `nullptr`. The nodes are added in the same order both times, and the second way uses a single `Assign` frame.

Now take 100,000 arrays nested in each other, each holding only the next. The present code has about 100,000 `Assign` frames open when it reaches the innermost array, which a usual thread stack may well not hold. In the new loop each array is at its last child when the next one is entered, so the vector stays empty and the stack use does not grow at all. If each array also held a number after the nested one, the vector would grow to nearly 100,000 small records on the heap.

The treatment of a single node becomes a lambda used for both the root and the plain children. It calls `CopyValueFrom`, and for a container it then clears the target and enters the source. `CopyValueFrom` begins with `SetDataType` and has no case for arrays and objects beyond its `default` branch, so for a container it does exactly what the separate `SetDataType` call does now. Since `Assign` now leans on that, I say so in comments on `CopyValueFrom`. A lambda also keeps access to the private members, which a free function would not have, and the class needs no new declaration.

Failures keep their present shape. If adding a node throws, the exception leaves `Assign` with the target partly filled, as it does when it passes through the nested calls, and the vector frees itself. The one new source of failure is the growth of that vector, which raises `std::bad_alloc`, the kind of error a caller of an allocating operation must expect anyway. The checks at the start of `Assign`, including the reading and resetting of the mark, stay untouched.

The comment on `ChildCopy` needs mending, because it describes the mark as covering every child copy. After the change the mark is set only for children whose class derives from `TQJson`. For those it remains necessary, since the base `Assign` they reach would otherwise walk up to the root once more for each of them whose source has children.

A test should build a chain of perhaps 100,000 arrays from the inside out, copy it, and walk down the copy in a loop to count its levels. It should not compare or encode the two trees, since those operations may recurse themselves, and whether releasing such a chain is free of recursion still has to be checked. A second test should use mixed nesting such as `[[1],2,{"a":[3]}]`, with children following a nested container, and compare the copy with the source. A third should have `NewChildNode` produce a derived class with its own `Assign`, and verify that the override runs for each child and finds its children in place after the base call.

@@ -1,5 +1,7 @@
 // Tree editing: deleting, moving, replacing, resetting and copying nodes.
 #include <cstring>
+#include <typeinfo>
+#include <vector>
 
 #include "json/messages.h"
 #include "json/vozaz.h"
@@ -87,6 +89,8 @@
 
 void TQJson::ResetNull() { SetDataType(jdtNull); }
 
+// Takes over the kind and the value of ANode. Of an array or object that is
+// the kind alone: copying the children is up to the caller.
 void TQJson::CopyValueFrom(const TQJson* ANode) {
   SetDataType(ANode->FDataType);
   switch (FDataType) {
@@ -102,16 +106,60 @@
     case jdtDateTime:
       std::memcpy(static_cast<void*>(&FValue), &ANode->FValue, sizeof FValue);
       break;
-    default:
+    default:  // null, unknown and containers: nothing to store beside the kind
       break;
   }
 }
 
 namespace {
 
+// The containers whose children Assign is copying: the innermost one in
+// FLevel, those around it in FOuter. They are kept here and not in nested
+// calls, so the depth of a tree costs heap memory and no thread stack.
+class CopyWalk {
+ public:
+  // Goes down into ASource, whose children ATarget is to receive. The rest
+  // of the container at hand follows when that is done.
+  void Enter(TQJson* ATarget, TQJson* ASource) {
+    const int count = ASource->Count();
+    if (count == 0) return;
+    // A container at its last child has no rest to come back for.
+    if (FLevel.next < FLevel.count) FOuter.push_back(FLevel);
+    FLevel = {ATarget, ASource, 0, count};
+  }
+
+  // The next source child, each node before its children; nullptr when all
+  // are done. Its copy belongs under Target().
+  TQJson* Next() {
+    if (FLevel.next == FLevel.count) {
+      if (FOuter.empty()) return nullptr;
+      FLevel = FOuter.back();  // has a child left, or Enter had not kept it
+      FOuter.pop_back();
+    }
+    return FLevel.source->Items(FLevel.next++);
+  }
+
+  TQJson* Target() const { return FLevel.target; }
+
+ private:
+  struct Level {
+    TQJson* target = nullptr;
+    TQJson* source = nullptr;
+    int next = 0;
+    int count = 0;
+  };
+  Level FLevel;
+  std::vector<Level> FOuter;
+};
+
+// Whether the virtual Assign of ANode is surely TQJson::Assign: the node is
+// of no derived class, which could have an Assign of its own.
+bool RunsBaseAssign(const TQJson* ANode) { return typeid(*ANode) == typeid(TQJson); }
+
 // The child copy that Assign is about to make through the virtual Assign of
-// a node it just added: that target is new and lies outside the source, so
-// the checks for a source around or below it cannot fail. Skipping them
+// a node it just added, whose class derives from TQJson (plain nodes are
+// copied without that call): the target is new and lies outside the source,
+// so the checks for a source around or below it cannot fail. Skipping them
 // keeps the copy of a deep tree linear (each check walks up to the root).
 struct ChildCopy {
   const TQJson* target = nullptr;
@@ -130,6 +178,10 @@
 
 }  // namespace
 
+// Plain nodes below this one are filled in a loop, so their depth takes no
+// thread stack. A child of a derived class is filled by its own Assign, whose
+// override may count on complete children once the base call returns: such
+// children take one nested call per level.
 void TQJson::Assign(TQJson* ANode) {
   const bool childCopy = tChildCopy.target == this && tChildCopy.source == ANode;
   tChildCopy = {};
@@ -153,22 +205,30 @@
       return;
     }
   }
-  if (!IsContainerKind(ANode->FDataType)) {
-    CopyValueFrom(ANode);
-    return;
-  }
-  SetDataType(ANode->FDataType);
-  Clear();
-  for (TQJson* s : *ANode) {
+  CopyWalk walk;
+  // Copies a node without its children, which the walk offers next.
+  const auto copyNode = [&](TQJson* ATarget, TQJson* ASource) {
+    ATarget->CopyValueFrom(ASource);
+    if (!IsContainerKind(ASource->FDataType)) return;
+    ATarget->Clear();
+    walk.Enter(ATarget, ASource);
+  };
+  copyNode(this, ANode);
+  while (TQJson* s = walk.Next()) {
+    TQJson* target = walk.Target();
     TQJson* n;
     if (s->FName.Empty()) {
-      n = Add();
+      n = target->Add();
     } else {
-      n = Add(s->FName.View());
+      n = target->Add(s->FName.View());
       n->CopyNameHash(s);
     }
-    ChildCopyScope scope(n, s);
-    n->Assign(s);
+    if (RunsBaseAssign(n)) {
+      copyNode(n, s);
+    } else {
+      ChildCopyScope scope(n, s);
+      n->Assign(s);
+    }
   }
 }
 
